The heroine's controller spells its state names as string literals in the slash placements, the state definitions and the transitions, and builds some of them from a prefix and a number. A rename has to be repeated by hand in all three places, and a slip still compiles and only shows when the controller is built. "Kiss" and "Push" are also trigger names, so searching for the text is unreliable. I want each state's name given in one place, with misspelt references caught by the compiler. The state names, parameters, timings, placements and transition order must stay exactly as they are.

The comment at the top of the file already admits the weakness: states are tied to transitions and slash placements by name alone, so a renamed state must be renamed in all three places. That is a rule for people to remember, and nothing in the code enforces it. The controller is a web of these references, so I want the code to carry the rule instead.

The amount of repetition is easy to underestimate. "Idle" is written seven times: once where the state is added, twice in the pair of transitions with "Run", once in the list of states that can start "Attack_0", and three times as the target when a blow, a spell or push, or the kiss ends. The blow names are worse, because they appear in two forms. The `kSlashes` rows and the first attack transition use whole literals such as "Attack_0", while the state loop and the chaining loop build the same text from "Attack_" and `std::to_string(i)`. A search for "Attack_1" finds its placement row but not the state that the row belongs to.

The compiler cannot help with any of this, since every name is just a string. If somebody types "Atack_1" in the second row of `kSlashes`, the file compiles today. The controller's own contract is that a name which does not resolve is a DataError at build time, meaning when the controller is built in the running program. So the mistake is probably found, but only once something builds a controller, and for a placement row only if a slash behaviour is asked for.

The remedy is to name the states once as constants and refer to them everywhere else. `kStateIdle`, `kStateRun`, `kStateKiss` and `kStatePush` are single strings, while `kStateAttack` and `kStateSpell` are arrays of three and two, indexed the same way as `h.attack` and `h.spell`. With that, the misspelling becomes something like `kStateAtack[1]`, an undeclared identifier, and the build stops there. Changing what a state is called means changing one literal, and the placements, the state and its transitions follow.

I considered a larger table with one row per state, holding its clip, its trigger and its exits. It does not suit the data. "Run" plays a blend, the blows take a speed parameter, the kiss loops until "IsKiss" is false, and only the blows chain. Such a row would be mostly optional fields, and the explicit calls in `add_states` and `add_transitions` read better. The names are what is duplicated, so the names are what I pull out.

The `kState` prefix is deliberate. "Kiss" and "Push" are each both a state and a trigger, and the call that enters the push state today passes "Push" once as the target and once as a condition, with nothing to tell the two apart. With the constant, the target is `kStatePush` and the condition is still "Push". Renaming the state then cannot disturb the trigger, which the game's side sets by name. I leave parameter names as literals, because they are a separate set of names and this work is about states.

The type of the constants matters. `StateDef::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so view constants would need a conversion in every designated initialiser. A `const char*` converts implicitly both to that string and to the `std::string_view` that `SlashPlacement::state` and the transition calls take. It also works in a constant expression, so `kSlashes` can remain `constexpr` while its rows read their names from the arrays.

The chaining loop shows that the results are unchanged. For `i` equal to 2, the present lines build "Attack_2" as `from` and, since (2 + 1) % 3 is 0, "Attack_0" as `next`. The new lines read `kStateAttack[2]` and `kStateAttack[0]`, which hold those same two texts. For `i` equal to 1 in the spell loop, the state is "Spell_1" before and after, with the clip `h.spell[1]` and `loop` false. The exit times and durations passed alongside the names are untouched.

Order needs the same care, because transitions from any state are checked in the order in which they are added. Spell 0, spell 1, kiss and push therefore keep that sequence, and "Idle" is still the first state added, which makes it the layer's default. I keep the loop bounds 3 and 2 as literals. They match both the clip arrays and the name arrays, and taking the bound from the name array alone would let an extra name read past the end of the clips.

Two small things follow. The opening comment becomes false once the names live in one place, so it has to state the new rule, and the constants need a short comment of their own saying that the texts are visible to users of the controller. Renaming one is still a change for anything outside that addresses the state by name, and the header's description would have to follow. The `<string>` include also goes, because composing names was this file's only direct use of `std::string` and `std::to_string`, and the controller header brings in the type for its own members.

No new runtime behaviour needs a test, but the equivalence is worth pinning down. A test can build the controller and check that `find_state` on layer 0 gives 0 for "Idle" and a valid index for each of the other eight names. It can also check that every `state` in `heroine_slash_placements()` resolves through the same call, and that there are still five placements, as the existing test expects. Those expectations should use literal strings, so that an accidental change to a constant fails the test.

@@ -1,14 +1,13 @@
 /*
  * Builds the heroine's animator controller: parameters first, then one layer, its states, the
  * transitions between them and, if asked for, a behaviour on each blow and spell state. States are
- * tied to transitions and slash placements by name alone, so a renamed state must be renamed in
- * all three places. The clips come from heroine_clips(), except the kiss, which is the humanoids'
- * own.
+ * tied to transitions and slash placements by name, and each state's name is given once, in the
+ * kState... constants; refer to a state through them, never by a literal. The clips come from
+ * heroine_clips(), except the kiss, which is the humanoids' own.
  */
 #include "content/animation/heroine_controller.h"
 
 #include <array>
-#include <string>
 
 #include "content/animation/heroine_clips.h"
 
@@ -21,12 +20,22 @@
 using engine::MotionDef;
 using Kind = engine::AnimatorParameters::Kind;
 
+// The names of the states. Users of the controller see these texts, so changing one is a change
+// for them too. The "Kiss" and "Push" in the conditions below are triggers, not these states.
+constexpr const char* kStateIdle = "Idle";
+constexpr const char* kStateRun = "Run";
+// Indexed as HeroineClips::attack and HeroineClips::spell.
+constexpr std::array<const char*, 3> kStateAttack{{"Attack_0", "Attack_1", "Attack_2"}};
+constexpr std::array<const char*, 2> kStateSpell{{"Spell_0", "Spell_1"}};
+constexpr const char* kStateKiss = "Kiss";
+constexpr const char* kStatePush = "Push";
+
 constexpr std::array<SlashPlacement, 5> kSlashes{{
-    {"Attack_0", kSlashAttack0, 0.05f, {0, 0.95f, 0.55f}, {0, 0, -10}, {1, 1, 1}},
-    {"Attack_1", kSlashAttack1, 0.05f, {0.05f, 1.05f, 0.55f}, {0, 0, 40}, {1, 1, 1}},
-    {"Attack_2", kSlashAttack2, 0.05f, {0, 1.0f, 0.6f}, {0, 0, 90}, {1.1f, 1.1f, 1.1f}},
-    {"Spell_0", kSlashStab, 0.1f, {0, 0.9f, 0.9f}, {0, 0, 0}, {0.6f, 0.6f, 1.6f}},
-    {"Spell_1", kSlashJump, 0.1f, {0, 0.1f, 0.8f}, {90, 0, 0}, {1.6f, 1.6f, 1.6f}},
+    {kStateAttack[0], kSlashAttack0, 0.05f, {0, 0.95f, 0.55f}, {0, 0, -10}, {1, 1, 1}},
+    {kStateAttack[1], kSlashAttack1, 0.05f, {0.05f, 1.05f, 0.55f}, {0, 0, 40}, {1, 1, 1}},
+    {kStateAttack[2], kSlashAttack2, 0.05f, {0, 1.0f, 0.6f}, {0, 0, 90}, {1.1f, 1.1f, 1.1f}},
+    {kStateSpell[0], kSlashStab, 0.1f, {0, 0.9f, 0.9f}, {0, 0, 0}, {0.6f, 0.6f, 1.6f}},
+    {kStateSpell[1], kSlashJump, 0.1f, {0, 0.1f, 0.8f}, {90, 0, 0}, {1.6f, 1.6f, 1.6f}},
 }};
 
 void add_parameters(AnimatorController& c) {
@@ -39,52 +48,53 @@
 
 void add_states(AnimatorController& c, int base) {
   const HeroineClips& h = heroine_clips();
-  c.add_state(base, {.name = "Idle", .motion = MotionDef::of(h.idle)});
+  c.add_state(base, {.name = kStateIdle, .motion = MotionDef::of(h.idle)});
   // A "Speed" of 0.55 lies halfway between the jog and the sprint.
-  c.add_state(base, {.name = "Run",
+  c.add_state(base, {.name = kStateRun,
                      .motion = MotionDef::blend(
                          "Speed", {{0.1f, MotionDef::of(h.jog)}, {1, MotionDef::of(h.sprint)}})});
   for (int i = 0; i < 3; ++i)
-    c.add_state(base, {.name = "Attack_" + std::to_string(i),
+    c.add_state(base, {.name = kStateAttack[i],
                        .motion = MotionDef::of(h.attack[i]),
                        .speed_parameter = "AttackSpeed",
                        .loop = false});
   for (int i = 0; i < 2; ++i)
-    c.add_state(
-        base,
-        {.name = "Spell_" + std::to_string(i), .motion = MotionDef::of(h.spell[i]), .loop = false});
-  c.add_state(base, {.name = "Kiss", .motion = MotionDef::of(humanoid_clips().kiss)});
-  c.add_state(base, {.name = "Push", .motion = MotionDef::of(h.push), .loop = false});
+    c.add_state(base, {.name = kStateSpell[i], .motion = MotionDef::of(h.spell[i]), .loop = false});
+  c.add_state(base, {.name = kStateKiss, .motion = MotionDef::of(humanoid_clips().kiss)});
+  c.add_state(base, {.name = kStatePush, .motion = MotionDef::of(h.push), .loop = false});
 }
 
 void add_transitions(AnimatorController& c, int base) {
-  c.add_transition_from_any(base, "Spell_0", {.conditions = {{"SpellStab"}}, .duration = 0.08f});
-  c.add_transition_from_any(base, "Spell_1", {.conditions = {{"SpellJump"}}, .duration = 0.08f});
+  c.add_transition_from_any(base, kStateSpell[0],
+                            {.conditions = {{"SpellStab"}}, .duration = 0.08f});
+  c.add_transition_from_any(base, kStateSpell[1],
+                            {.conditions = {{"SpellJump"}}, .duration = 0.08f});
   // Unlike the other triggers here, a new "Kiss" may restart the state while it is already
   // playing.
-  c.add_transition_from_any(base, "Kiss",
+  c.add_transition_from_any(base, kStateKiss,
                             {.conditions = {{"Kiss"}}, .duration = 0.3f, .can_reenter = true});
-  c.add_transition_from_any(base, "Push", {.conditions = {{"Push"}}, .duration = 0.15f});
-  c.add_transition(base, "Idle", "Run",
+  c.add_transition_from_any(base, kStatePush, {.conditions = {{"Push"}}, .duration = 0.15f});
+  c.add_transition(base, kStateIdle, kStateRun,
                    {.conditions = {{"Speed", ConditionTest::kGreater, 0.05f}}, .duration = 0.15f});
-  c.add_transition(base, "Run", "Idle",
+  c.add_transition(base, kStateRun, kStateIdle,
                    {.conditions = {{"Speed", ConditionTest::kLess, 0.05f}}, .duration = 0.15f});
-  for (const char* from : {"Idle", "Run"})
-    c.add_transition(base, from, "Attack_0", {.conditions = {{"isAttack"}}, .duration = 0.08f});
+  for (const char* from : {kStateIdle, kStateRun})
+    c.add_transition(base, from, kStateAttack[0],
+                     {.conditions = {{"isAttack"}}, .duration = 0.08f});
   for (int i = 0; i < 3; ++i) {
-    const std::string from = "Attack_" + std::to_string(i);
-    const std::string next = "Attack_" + std::to_string((i + 1) % 3);
+    const char* from = kStateAttack[i];
+    const char* next = kStateAttack[(i + 1) % 3];
     // Chaining opens at 80%, before the exit to "Idle" at the end, so a held "isAttack" goes round
     // 0, 1, 2, 0. The clips' FinishAttackAnimation at 75% comes before either.
     c.add_transition(base, from, next,
                      {.conditions = {{"isAttack"}}, .exit_time = 0.8f, .duration = 0.1f});
-    c.add_transition(base, from, "Idle", {.exit_time = 1.0f, .duration = 0.15f});
+    c.add_transition(base, from, kStateIdle, {.exit_time = 1.0f, .duration = 0.15f});
   }
-  for (const char* done : {"Spell_0", "Spell_1", "Push"})
-    c.add_transition(base, done, "Idle", {.exit_time = 0.95f, .duration = 0.2f});
+  for (const char* done : {kStateSpell[0], kStateSpell[1], kStatePush})
+    c.add_transition(base, done, kStateIdle, {.exit_time = 0.95f, .duration = 0.2f});
   // There is no exit time, so "IsKiss" must be true by the time "Kiss" is triggered, or the kiss
   // ends as soon as it starts.
-  c.add_transition(base, "Kiss", "Idle",
+  c.add_transition(base, kStateKiss, kStateIdle,
                    {.conditions = {{"IsKiss", ConditionTest::kFalse}}, .duration = 0.3f});
 }
 
